When an icon's directory entry leaves its depth at 0 and its colour count is neither 16 nor 2, the reader scores it as an 8-bit image. A 32 x 32 image of 24 or 32 bits can therefore beat a later 32 x 32 entry that really has 4 or 8 bits, although the interface promises to prefer those depths. Such an entry should be judged by the depth its image actually has. If that depth cannot be read because the image is too short or runs past the file, the entry should not count as preferred. Cursor selection must stay as it is.

suitability gives a 32 x 32 icon entry a score of 3 when its depth is 4 or 8 bits, and 2 otherwise. The depth comes from the 16-bit field at entry + 6. When that field is 0, the colour count in entry[2] is used instead: 16 means 4 bits, 2 means 1 bit, and anything else counts as 8. The last case is the problem. A colour count of 0 only says that the palette does not fit in one byte or that there is no palette, so it covers 24-bit and 32-bit images as well as 8-bit ones.

Take an icon file with two 32 x 32 entries. The first has depth 0, colour count 0 and a 24-bit image, and the second states 8 bits. At present the first is guessed to be 8 bits and scores 3. The second also scores 3, and because the loop only replaces best on a strictly higher score, the 24-bit image is returned. That contradicts the header comment, which says that icons are preferably of 4 or 8 bits per pixel. If the true depth is used, the first entry scores 2, the second scores 3, and the 8-bit image is decoded.

The missing information is in the file itself. Each image starts with a BITMAPINFOHEADER, whose biBitCount sits at offset 14, and decodeIconFile already knows how to find an image from the byte count and offset in its entry. So the guess can be replaced by a read of the real value. Changing the guess from 8 to 24 would only move the mistake, because genuine 8-bit images with a zero depth field would then lose their preference.

I keep the directory's own statement wherever it says something. A non-zero depth field still decides, and colour counts of 16 and 2 still give 4 and 1 bits. Reading the image header for every entry would also be possible, but it would alter the choice for files whose directory and image disagree, which is a different question from an entry that leaves its depth open. Only the case that is a pure guess today needs to change.

Reading the header during scoring means that the image's range has to be checked before the winner is known. That check currently stands after the loop and applies to best alone. I move it into a small helper, imageBytes, which takes an entry and returns its image's bytes or nullopt, and which tests offset before it subtracts, as the present code does. Both the depth lookup and the final decode call it, so they use the same rule for where an image lies.

An image may also be unreadable: its range may leave the file, or it may be shorter than the 40 bytes of kInfoHeader. Keeping 8 as the fallback there would be harmful. With a zero-depth 24-bit entry first and an unreadable zero-depth entry second, today both score 3 and the first is decoded, but with that fallback the second would win with 3 against 2 and the result would become nullopt. I therefore report the depth as 0, which scores 2. This has one visible effect: an unreadable zero-depth entry followed by a good 4-bit one now yields the 4-bit image, where today it yields nullopt.

Other results follow from the same scoring. A file with a single zero-depth 24-bit entry still decodes, because a score of 2 is enough when nothing beats it, and a file whose only image lies out of range still gives nullopt. For cursors, suitability returns before any depth is consulted, which it must do because the field at entry + 6 holds the hot spot there. CursorFile.cpp and Icon.cpp call decodeIconFile with the same arguments as before.

A test should pin the two-entry file above and expect the 8-bit image, ideally by giving the two images different colours. A second case should put a zero-depth 8-bit image before an entry that states 4 bits and expect the first, since both score 3 and a tie keeps the earlier entry. A third should place an unreadable zero-depth entry before a good 4-bit one, and a fourth should confirm that a lone 24-bit image is still returned.

@@ -9,7 +9,8 @@
 // Picks one image out of an icon or cursor file held in memory and unpacks it into top-down colour
 // and visibility arrays. decodeIconFile checks the directory, scores its entries with suitability
 // and passes the winner's byte range to decodeImage, which measures its offsets from the start of
-// that range. Malformed input gives nullopt, and nothing is kept between calls.
+// that range. An icon entry may leave its depth open, and iconDepth then looks it up in the image's
+// own header. Malformed input gives nullopt, and nothing is kept between calls.
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;   // BITMAPINFOHEADER
@@ -23,9 +24,41 @@
     return v;
 }
 
+struct ImageBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The part of the file that holds an entry's image; nullopt when it does not lie inside the file.
+std::optional<ImageBytes> imageBytes(const uint8_t* data, size_t size, const uint8_t* entry)
+{
+    uint32_t bytes = le(entry + 8, 4), offset = le(entry + 12, 4);
+    // Testing offset first keeps size - offset from wrapping around.
+    if (offset > size || bytes > size - offset)
+        return std::nullopt;
+    return ImageBytes{data + offset, bytes};
+}
+
+// Bits per pixel of an icon entry's image, or 0 when neither the entry nor the image tells.
+int iconDepth(const uint8_t* data, size_t size, const uint8_t* entry)
+{
+    if (int stated = static_cast<int>(le(entry + 6, 2)); stated != 0)
+        return stated;
+    // Without a stored depth a colour count of 16 gives 4 bits and 2 gives 1. Any other count, 0
+    // included, fits 8 bits as well as 24 or 32, so the image's header decides.
+    if (entry[2] == 16)
+        return 4;
+    if (entry[2] == 2)
+        return 1;
+    auto image = imageBytes(data, size, entry);
+    if (!image || image->size < kInfoHeader)
+        return 0;
+    return static_cast<int>(le(image->data + 14, 2));
+}
+
 // How well a directory entry suits the display: a 32 x 32 image first and, for icons, one of 4 or
 // 8 bits per pixel (a cursor entry holds its hot spot where an icon entry keeps its depth).
-int suitability(const uint8_t* entry, IconFileKind kind)
+int suitability(const uint8_t* data, size_t size, const uint8_t* entry, IconFileKind kind)
 {
     // A side is stored in one byte, so 0 stands for 256.
     int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
@@ -33,11 +66,7 @@
         return 1;
     if (kind == IconFileKind::Cursor)
         return 2;
-    int bits = static_cast<int>(le(entry + 6, 2));
-    // Without a stored depth it follows from the colour count: 16 gives 4 bits, 2 gives 1, and
-    // anything else, 0 included, counts as 8.
-    if (bits == 0)
-        bits = entry[2] == 16 ? 4 : (entry[2] == 2 ? 1 : 8);
+    int bits = iconDepth(data, size, entry);
     return bits == 4 || bits == 8 ? 3 : 2;
 }
 
@@ -116,16 +145,15 @@
         const uint8_t* entry = data + kDirectoryHeader + i * kDirectoryEntry;
         // Every score is at least 1 and count is not 0, so best is always set; on a tie the
         // earlier entry stays.
-        if (int score = suitability(entry, kind); score > bestScore) {
+        if (int score = suitability(data, size, entry, kind); score > bestScore) {
             bestScore = score;
             best = entry;
         }
     }
-    uint32_t bytes = le(best + 8, 4), offset = le(best + 12, 4);
-    // Testing offset first keeps size - offset from wrapping around.
-    if (offset > size || bytes > size - offset)
+    auto bytes = imageBytes(data, size, best);
+    if (!bytes)
         return std::nullopt;
-    auto image = decodeImage(data + offset, bytes, maxSide);
+    auto image = decodeImage(bytes->data, bytes->size, maxSide);
     if (image && kind == IconFileKind::Cursor) {
         image->hotX = static_cast<int>(le(best + 4, 2));
         image->hotY = static_cast<int>(le(best + 6, 2));
